The test named LongListsKeepEveryMemberInOrder builds its long sequence from identical "nothing" statements, so a list that came out reversed or shuffled would look the same to it. The parallel half checks only the node type and the count, not that neighbouring members are separate objects. Please check that long sequences and long parallel lists made of different kinds of statement keep their source order. Lists that mix "nothing", "pause" and "emit O" should also be covered by the growth check, because real programs rarely repeat one statement. The checks we have today must stay.

The test LongListsKeepEveryMemberInOrder promises order, but its sequence is made by Members(n, "nothing", " >> "). Every member has the same text, so every member becomes the same kind of statement. No check on such a list can tell the first member from the last. If the parser prepended members instead of appending them, the list would have the same length and the same kinds at each index.

The cause lies in the helper. Members takes one string and repeats it n times, so a test cannot ask for a list whose members differ by position. Members(3, "nothing", " >> ") gives "nothing >> nothing >> nothing", which reads the same backwards. To pin order, the text of a member has to depend on its index k.

I therefore add an overload of Members whose member is a std::function<std::string(int)>, called with each position from 0 to n - 1. The existing string form delegates to it with a lambda that ignores the position, so there is one joining loop. The string form gives what it gave before: n = 3 with "pause" and " >> " is still "pause >> pause >> pause", and n = 0 is still an empty string. The overloads do not compete, because a string literal is not callable and a function does not convert to std::string.

For the members themselves I considered giving each emission its own output signal and reading the signal name back. That would identify every position uniquely, but it needs a declaration with many outputs, and the programs here declare just one output, O. I would have to assume syntax that these tests do not exercise. Rotating through "nothing", "pause" and "emit O" uses only statements that the cases already compile, and each kind has its own class in statement.h: Nothing, Pause and Emit.

MixedMember(k) writes the text for k % 3, and IsMixedMember checks with dynamic_cast that a statement is of the kind that position k should have. With the new form, Members(4, MixedMember, " >> ") gives "nothing >> pause >> emit O >> nothing". The two helpers stand next to each other, so the rotation and its check are easy to keep in step.

A period of three has limits, so I check the failures that matter. Swapping two neighbours always puts a wrong kind at both places. A reversal depends on the length: with 2000 members the last position is 1999, and 1999 % 3 is 1, so index 0 would hold a Pause where a Nothing is expected. With 300 members the last position is 299, and 299 % 3 is 2, so index 0 would hold an Emit. Both reversals fail at the first index. A shift by exactly three positions would go unnoticed, which I accept, since the count is asserted too and such a fault is improbable.

The mixed lists go into a test of their own instead of replacing the "nothing" programs. Identical members still have a use: they are the case in which a parser could wrongly share one object between neighbours, and a mixed list cannot show that, because its neighbours differ in class anyway. I put a comment in the existing test that says what equal members can and cannot prove, and point to the mixed test for the order.

The end of the existing test also deserves a sharper check. Its comment says that the same holds for a parallel list, yet the lines after it check only that the statement is a Pn and that its count is 300. I add a loop that compares each member pointer with the one before it. Because the loop indexes getArray() up to 299, the count check becomes ASSERT_EQ: with a shorter list the test must stop there and not read past the members in use. I expect the check to hold, because the parser probably creates a new statement for each occurrence in the source.

In the growth test I add two cases with mixed members, one joined by " >> " and one by " || ". Here the size n has to count whole groups of three statements, because a step from 2 to 3 single members would measure only the cost of whichever kind comes third. With Members(3 * n, MixedMember, ...) size 2 is six statements, size 3 is nine, and each step adds one statement of each kind. The expected count stays affine in n for that reason. A comment on the first of these cases says that a member is a group there.

For the large sizes I take 300 groups in the sequence, so 900 statements, and 100 groups in the parallel list, so 300 branches. The neighbouring cases already run 2000 emissions in sequence and 200 parallel waits, so these sizes are of the same order and should not change the running time noticeably. The formula for the expected count needs no change, because it uses only the count at size 2, the measured step and the case's own large size.

In the new test I set m back to nullptr before the second compilation and assert it afterwards. Otherwise a failed parallel compilation would leave m pointing at the sequence module, and the next failure would complain about the wrong node type. The header comment gains a sentence on order, since the file now checks that as well as the equation count. Nothing outside the tests changes, and every check that exists today is kept.

@@ -1,5 +1,6 @@
 // Large generated programs compile, and every member adds the same equations as the
-// first ones: the count is affine in the number of members.
+// first ones: the count is affine in the number of members. Long lists keep their
+// members in source order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,12 +28,36 @@
   return m->getBddWood()->exp_number();
 }
 
+// Joins the texts member(0) to member(n - 1), putting separator only between them.
+std::string Members(int n, const std::function<std::string(int)>& member,
+                    const std::string& separator) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += (k ? separator : std::string()) + member(k);
+  return s;
+}
+
 // Joins n copies of member, putting separator only between them. For example, n = 3 with "pause"
 // and " >> " gives "pause >> pause >> pause", and n = 0 gives "".
 std::string Members(int n, const std::string& member, const std::string& separator) {
-  std::string s;
-  for (int k = 0; k < n; ++k) s += (k ? separator : std::string()) + member;
-  return s;
+  return Members(n, [&member](int) { return member; }, separator);
+}
+
+// The member at position k of a mixed list: the three kinds take turns.
+std::string MixedMember(int k) {
+  static const char* const kinds[] = {"nothing", "pause", "emit O"};
+  return kinds[k % 3];
+}
+
+// True when s is of the kind that MixedMember(k) writes.
+bool IsMixedMember(Statement* s, int k) {
+  switch (k % 3) {
+    case 0:
+      return dynamic_cast<Nothing*>(s) != nullptr;
+    case 1:
+      return dynamic_cast<Pause*>(s) != nullptr;
+    default:
+      return dynamic_cast<Emit*>(s) != nullptr;
+  }
 }
 
 TEST(PerfCompile, LargeProgramsGrowByTheSameEquationsPerMember) {
@@ -52,12 +77,25 @@
          return "module " + name + ": Output: O;\n" + Members(n, "emit O", " >> ") + "\nend";
        },
        2000},
+      // In the mixed cases a member is a group of three statements, one of each kind.
+      {"mixed sequence",
+       [](const std::string& name, int n) {
+         return "module " + name + ": Output: O;\n" + Members(3 * n, MixedMember, " >> ") +
+                "\nend";
+       },
+       300},
       {"parallel waits",
        [](const std::string& name, int n) {
          return "module " + name + ": Input: A; Output: O;\n" +
                 Members(n, "{ wait A >> emit O }", "\n|| ") + "\nend";
        },
        200},
+      {"mixed parallel",
+       [](const std::string& name, int n) {
+         return "module " + name + ": Output: O;\n" + Members(3 * n, MixedMember, " || ") +
+                "\nend";
+       },
+       100},
       {"nested aborts",
        [](const std::string& name, int n) {
          std::string s = "module " + name + ": Input: A; Output: O;\n";
@@ -80,7 +118,34 @@
   }
 }
 
+TEST(PerfCompile, LongMixedListsFollowTheSourceOrder) {
+  Module* m = nullptr;
+  Equations(
+      [](const std::string& name, int n) {
+        return "module " + name + ": Output: O;\n" + Members(n, MixedMember, " >> ") + "\nend";
+      },
+      2000, &m);
+  ASSERT_NE(m, nullptr);
+  auto* seq = dynamic_cast<Sn*>(m->getStatement());
+  ASSERT_NE(seq, nullptr);
+  ASSERT_EQ(seq->getCount(), 2000);
+  for (int i = 0; i < 2000; ++i) EXPECT_TRUE(IsMixedMember(seq->getArray()[i], i)) << i;
+
+  m = nullptr;
+  Equations(
+      [](const std::string& name, int n) {
+        return "module " + name + ": Output: O;\n" + Members(n, MixedMember, " || ") + "\nend";
+      },
+      300, &m);
+  ASSERT_NE(m, nullptr);
+  auto* par = dynamic_cast<Pn*>(m->getStatement());
+  ASSERT_NE(par, nullptr);
+  ASSERT_EQ(par->getCount(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(IsMixedMember(par->getArray()[i], i)) << i;
+}
+
 TEST(PerfCompile, LongListsKeepEveryMemberInOrder) {
+  // Equal members show that none is lost or shared; the mixed lists above show the order.
   Module* m = nullptr;
   Equations(
       [](const std::string& name, int n) {
@@ -104,7 +169,9 @@
   // The same holds for a parallel list, which becomes a single Pn of 300 members.
   auto* par = dynamic_cast<Pn*>(m->getStatement());
   ASSERT_NE(par, nullptr);
-  EXPECT_EQ(par->getCount(), 300);
+  ASSERT_EQ(par->getCount(), 300);
+  for (int i = 1; i < 300; ++i)
+    EXPECT_NE(par->getArray()[i], par->getArray()[i - 1]) << i;
 }
 
 }  // namespace
